The mail reply fuzz target leaves some awkward server behaviour untested. It never hands the reader an empty packet. It never has the reader forget the bytes kept after a reply, although the client relies on that. When the stream ends inside a reply, any non-negative code passes, although the reader promises 0. The whole and packeted readings are also not compared on their kept lines or their argument, and the final line's length goes unchecked. Please have the target trap when the reader breaks its promises in these cases, without weakening the present checks.

The target reads the same stream twice, once as a single piece and once in packets whose size is `1 + data[0] % 64`, and traps when the two readings differ. That is a good core check, but it only covers a tidy server. Every packet has at least one byte, the reader always goes straight on to the next reply, and the end of the stream is barely examined. `CMySmtpReply` makes explicit promises about these edges in its header, so they can be checked without guessing.

The clearest gap is the truncated reply. `Next` calls `EndOfStream` when no final line came, and `Check` then only rejects a negative code. Take the stream `220-hi\r\n25`, which ends inside its second line. If the reader wrongly left 220 or 25 as the code, both readings would agree on it and the present lines would accept it. The header says the code is 0 after `EndOfStream`, so `Next` now traps on anything else when the reply is incomplete. I cannot demand the converse, because a complete final line without a number also gives 0.

The second gap is the empty packet. `Feed` takes any `string_view`, and the reader is documented to behave the same however the bytes are cut, so a piece of zero bytes is a legitimate cut. It brings nothing, so it cannot complete a reply that `Begin`, or the `Feed` before it, has just reported as incomplete. `Next` gets a `gaps` argument that feeds an empty piece before each packet and traps if that piece claims completion. I use `stream.substr(at, 0)` rather than a default view, so the pointer stays inside the stream.

Only the packeted reader gets the gaps. If both readers had them, a side effect of an empty `Feed` would appear in both and cancel out in the comparison. The switch is bit `0x40` of the first byte, which `% 64` ignores, so the packet size picked by any existing input stays what it was. Inputs without that bit run with non-empty packets only, as they do today, and the fuzzer can reach both modes by flipping one bit.

The third gap is `DropPending`. The header offers it for bytes that came before TLS or before the stream closed, yet the loop in this target never calls it. `CheckForgotten` reads the first reply with two readers, tells one of them to forget what it kept, and gives that reader the stream again from the start. It must then produce the same first reply as the untouched reader. With `220 a\r\n25`, a reader that kept its leftover would begin the second reading with `25220 a`, which does not match code 220. With forgetting done properly, the result is 220 again.

There is a subtler case when the leftover is itself a whole reply, as in `220 a\r\n250 b\r\n`, or worse, a copy of the first reply. `Begin` would then return true from the kept bytes and nothing would be fed. Comparing contents alone would miss the copy, so I also trap when `reusedAt` is still 0, since a reply made of new bytes must have consumed some of them. The function returns early when the stream holds no complete reply, because nothing has then been read past a final line and there is nothing kept to forget. This also covers the empty stream.

The comparison itself was narrower than what the client can read. It covered the code, text, final line and the STARTTLS offer, but not `Lines()` or `Argument()`. The text is capped at `kTextLimit`, 1023 bytes, while up to 200 lines are kept, so a difference in a late line of a long reply could pass unless it affected that one keyword. Since two places now need the same comparison, I put it in `Same`, with all the earlier conditions retained. `Check` also gains the `kLineLimit` bound for `FinalLine()`, because the header promises that limit for a line and the existing loop applies it only to the kept lines.

I considered random cut positions taken from the input instead of fixed sizes. That would take bytes away from the server stream and change the meaning of every saved input, for little gain over 64 sizes plus the gaps. I also keep the forgetting check to a reader that has finished a reply, since the header describes the kept bytes as those following a reply.

This target is itself the test, so what matters is that each trap rests on a documented promise. I expect the reader to satisfy all of them as it stands, though a short fuzzing run over the existing inputs is still needed to confirm it. The extra work per input is up to three readings of a first reply plus the empty feeds, which should be small beside the main loop.

@@ -1,7 +1,8 @@
 // Whatever a server sends: the reply reader must read it without stepping outside its buffers
-// or its limits, and must read the same replies however the bytes are cut into packets. The
-// first byte picks the packet sizes; the rest is the server's byte stream. The encoders of
-// the client get the same bytes.
+// or its limits, and must read the same replies however the bytes are cut into packets, empty
+// ones among them; bytes it was told to forget must leave no trace. The first byte picks the
+// packet sizes and whether empty packets come between them; the rest is the server's byte
+// stream. The encoders of the client get the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,24 +18,53 @@
 
 void Check(const CMySmtpReply& r) {
     if (r.Text().size() > CMySmtpReply::kTextLimit) __builtin_trap();
+    if (r.FinalLine().size() > CMySmtpReply::kLineLimit) __builtin_trap();
     if (r.Lines().size() > CMySmtpReply::kLinesLimit) __builtin_trap();
     for (const std::string& l : r.Lines())
         if (l.size() > CMySmtpReply::kLineLimit) __builtin_trap();
     if (r.Code() < 0) __builtin_trap();
 }
 
-// Reads the next reply of stream from at on, fed in packets of the given size; false when the
-// stream ended inside it.
-bool Next(CMySmtpReply& reply, std::string_view stream, size_t& at, size_t packet) {
+// Reads the next reply of stream from at on, fed in packets of the given size, with an empty
+// one before each when gaps is set; false when the stream ended inside it.
+bool Next(CMySmtpReply& reply, std::string_view stream, size_t& at, size_t packet,
+          bool gaps = false) {
     bool complete = reply.Begin();
     while (!complete && at < stream.size()) {
+        // An empty packet brings nothing, so it cannot complete the reply.
+        if (gaps && reply.Feed(stream.substr(at, 0))) __builtin_trap();
         const size_t n = std::min(packet, stream.size() - at);
         complete = reply.Feed(stream.substr(at, n));
         at += n;
     }
     if (!complete) reply.EndOfStream();
+    // Without a final line there is no code.
+    if (!complete && reply.Code() != 0) __builtin_trap();
     Check(reply);
     return complete;
+}
+
+// True when both readers hold the same reply.
+bool Same(const CMySmtpReply& a, const CMySmtpReply& b) {
+    return a.Code() == b.Code() && a.Text() == b.Text() && a.FinalLine() == b.FinalLine() &&
+           a.Lines() == b.Lines() && a.Argument() == b.Argument() &&
+           a.Offers("STARTTLS") == b.Offers("STARTTLS");
+}
+
+// A reader told to forget the bytes it kept after a reply reads the stream from its start as
+// a new reader does.
+void CheckForgotten(std::string_view stream) {
+    CMySmtpReply fresh;
+    CMySmtpReply reused;
+    size_t freshAt = 0;
+    size_t reusedAt = 0;
+    if (!Next(fresh, stream, freshAt, stream.size())) return;
+    (void)Next(reused, stream, reusedAt, stream.size());
+    reused.DropPending();
+    reusedAt = 0;
+    const bool complete = Next(reused, stream, reusedAt, stream.size());
+    // reusedAt still 0: the reply was made of bytes that should be forgotten.
+    if (!complete || reusedAt == 0 || !Same(fresh, reused)) __builtin_trap();
 }
 
 }  // namespace
@@ -69,15 +99,14 @@
     size_t wholeAt = 0;
     size_t packetsAt = 0;
     const size_t packet = 1 + data[0] % 64;
+    const bool gaps = (data[0] & 0x40) != 0;
     for (;;) {
         const bool a = Next(whole, stream, wholeAt, stream.size());
-        const bool b = Next(packets, stream, packetsAt, packet);
-        if (a != b || whole.Code() != packets.Code() || whole.Text() != packets.Text() ||
-            whole.FinalLine() != packets.FinalLine() ||
-            whole.Offers("STARTTLS") != packets.Offers("STARTTLS"))
-            __builtin_trap();
+        const bool b = Next(packets, stream, packetsAt, packet, gaps);
+        if (a != b || !Same(whole, packets)) __builtin_trap();
         (void)b64.Base64Decode(whole.Argument());
         if (!a) break;
     }
+    CheckForgotten(stream);
     return 0;
 }
